The threaded storage tests only behave well while the storage works. If inserts start failing, the test that races Close against writers and readers can wait forever. If Close itself fails, that test aborts the whole program. The test with a streaming reader waits forever when the read ends before its first value. Several checks also read the value of a call that may have failed, so an error can crash the test or even pass for a good answer. In these cases the test should finish and fail with the storage's own message, and what is checked today must stay checked.

These tests exist to catch storage that misbehaves under concurrency, so the moment they matter most is when an operation returns an error it should not. That is where the present code is weakest. With healthy storage every wait ends and every dereference is valid. With broken storage the outcome can be a hang, an abort or undefined behaviour, none of which tells a maintainer what went wrong.

The first weakness is the wait in the Close race. The main thread spins while `started < kWriters + 1 || stored < 200`. A writer returns at its first error, and if the error is not `kClosed` it sets `unexpected`, but the spin never looks at that flag. If all the writers stop before 200 values are stored, nothing increments `stored` any more and the condition stays true for good.

Take a database that refuses every insert with `kFull`. All four writers start, fail and return, so `started` reaches 5 and `stored` stays 0. The present condition evaluates to false or true, which is true, so the main thread yields forever while the reader keeps reading. `EXPECT_FALSE(unexpected)` would report the problem, but it is never reached.

The second weakness is `ASSERT_TRUE(db->Close())` placed before the join loop. A failed `ASSERT_TRUE` returns from the test function at once, and the vector then destroys threads that are still joinable. The standard library answers that with `std::terminate`, so a Close that returns an error takes down the whole test program and every test after it.

For the wait I want a condition that follows from the test's own logic. Before Close is called no thread has a legitimate reason to stop, since each one leaves only on an error. So I count the threads that have ended in `ended` and stop waiting as soon as that count is not zero. In the `kFull` example the first failing writer raises `ended` to at least 1, the wait finishes, Close runs, the reader ends with `kClosed`, and the test fails with the engine's message.

A deadline would be the obvious alternative, and I decide against it. These tests are meant to run under ASan and TSan, where a slow machine could exceed any limit I pick and fail without a defect. Counting ended threads needs no number at all. It does not rescue a call that blocks inside the storage, but a deadline would not either, because the threads still have to be joined.

Checking only `unexpected` in the wait would be smaller, but it misses one case. If the storage answers `kClosed` before anybody has closed it, the writers return without setting the flag and the wait hangs as before. I therefore copy `ended` into `endedEarly` just before calling Close and expect it to be 0. This also pins down something the test only implies today, namely that the closed error does not arrive ahead of the close.

For the abort, I keep the result of Close in a variable, join the threads, and only then assert on it. Joining raises a question of its own: if Close fails, the database may still accept work, and the loops have no other exit than an error. Later operations probably fail with `kClosed` even then, but a test should not rely on that at the very moment Close has broken its promise. So a failed Close sets `giveUp`, which both loops test on each turn. After a successful Close the flag stays false, and the threads must still run into a real error, which keeps the original point of the race.

The error handling of writers and reader becomes one small lambda, `endWith`. It sets `unexpected` as now, adds a failure carrying the error's message, and increments `ended`. Reporting from a worker thread is in keeping with the file, since the streaming reader already uses `EXPECT_TRUE` on its own thread. The final `EXPECT_FALSE(unexpected)` stays, and so does the comparison of the stored count with the table.

The streaming test has the same kind of hang in another form. The main thread waits on the condition variable until `readerInside` is true, and that flag is probably set by the visitor at the first value. If `GetValues` returns an error first, or succeeds without delivering anything, the visitor never runs. The reader thread then records its failed check at most and finishes, while the main thread waits for a notification that cannot come.

I let the reader announce its end as well: after `GetValues` returns, it sets `readerDone` under the mutex and notifies. The main thread waits for either flag. In a good run `readerInside` comes first, because the visitor runs before `GetValues` returns, so the writer still works against an open read. In the bad run the writer stores its values with no reader present, which is harmless, and after the join `ASSERT_TRUE(readerInside)` fails with a text that says the read ended early. The assertion must stand after `reader.join()`, otherwise it would bring back the abort described above.

The third weakness is dereferencing results unchecked. `CreateRecording("r", "{}")->id`, `*db->HasValues(99, "AAAAAAA")`, `*db->GetNumberOfValues(2, "AAAAAAA", 1)` and the second purge all assume success. These are `tl::expected` values, and reading the value of one that holds an error is undefined behaviour. The `HasValues` check is the most deceptive: if the query fails and the byte read happens to be zero, `EXPECT_FALSE` passes on an error. With the result asserted first, the same failure stops the test and prints its message.

For these I assert on the result and stream `error().Message()`, the form the `writeResult` check already uses. gtest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe. No threads are running at any of these points: the recordings are created before any thread starts, and the later reads come after the joins. A fatal assertion is therefore fine in each place. A shared helper that unwraps a result would need to invent a value for the failing case, which is exactly what I want to avoid.

With working storage all checks hold as they do now: no thread ends before Close, the reader reaches its first value, the bad device has no values, 50 values are counted, and the second purge removes 0 devices. To confirm the failing paths, it is worth temporarily making an insert, a read or Close return an error on a local build, and seeing each test finish with a message instead of hanging or aborting. I would also run the suite under TSan, since the new flags are shared between threads; `ended` and `giveUp` are atomics, and `readerDone` is written and waited on under `mu`.

@@ -26,42 +26,59 @@
   TempDir dir;
   auto path = dir.File("race.db");
   auto db = MustOpen(path);
-  int64_t rec = db->CreateRecording("r", "{}")->id;
+  auto created = db->CreateRecording("r", "{}");
+  ASSERT_TRUE(created) << created.error().Message();
+  int64_t rec = created->id;
 
   constexpr int kWriters = 4;
-  std::atomic<int> started{0};
+  std::atomic<int> started{0}, ended{0};
   std::atomic<int64_t> stored{0};
-  std::atomic<bool> unexpected{false};
+  std::atomic<bool> unexpected{false}, giveUp{false};
+  // Every thread runs until its first error, which must be the one that Close causes.
+  auto endWith = [&](const Error& err) {
+    if (!Is(err, kClosed)) {
+      unexpected = true;
+      ADD_FAILURE() << "unexpected error: " << err.Message();
+    }
+    ++ended;
+  };
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       ++started;
-      for (int64_t i = 0;; ++i) {
+      for (int64_t i = 0; !giveUp; ++i) {
         auto s = db->InsertValuesForRecording(rec, 100 + w, "AAAAAAA", 1, TimeValue{Ms(i), float(i)});
         if (s) {
           ++stored;
           continue;
         }
-        if (!Is(s.error(), kClosed)) unexpected = true;
+        endWith(s.error());
         return;
       }
     });
   }
   threads.emplace_back([&] {
     ++started;
-    for (;;) {
+    while (!giveUp) {
       auto s = db->GetValues(100, "AAAAAAA", 1, {}, {}, false, false, [](const TimeValue&) { return true; });
       auto l = db->GetRecordings();
       if (!s || !l) {
-        if (!(s ? l.error() : s.error()).Is(kClosed)) unexpected = true;
+        endWith(s ? l.error() : s.error());
         return;
       }
     }
   });
-  while (started < kWriters + 1 || stored < 200) std::this_thread::yield();
-  ASSERT_TRUE(db->Close());
+  // A thread that ends before Close has failed; the values waited for may then never come.
+  while (ended == 0 && (started < kWriters + 1 || stored < 200)) std::this_thread::yield();
+  const int endedEarly = ended;
+  auto closed = db->Close();
+  // After a failed Close the operations may go on succeeding, so the threads are told to stop. The
+  // result is checked only after the joins: leaving the test with running threads ends the program.
+  if (!closed) giveUp = true;
   for (auto& t : threads) t.join();
+  EXPECT_EQ(endedEarly, 0);
   EXPECT_FALSE(unexpected);
+  ASSERT_TRUE(closed) << closed.error().Message();
 
   RawDb raw(path);
   EXPECT_EQ(raw.Scalar("SELECT count(*) FROM time_series"), std::to_string(stored.load()));
@@ -73,7 +90,9 @@
 TEST(Threaded, ConcurrentWritersLoseNothing) {
   TempDir dir;
   auto db = MustOpen(dir.File("w.db"));
-  int64_t rec = db->CreateRecording("r", "{}")->id;
+  auto created = db->CreateRecording("r", "{}");
+  ASSERT_TRUE(created) << created.error().Message();
+  int64_t rec = created->id;
   constexpr int kThreads = 4, kPerThread = 300;
   std::atomic<int> failures{0}, badFailures{0};
   std::vector<std::thread> threads;
@@ -97,9 +116,11 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(badFailures, kPerThread);
-  EXPECT_FALSE(*db->HasValues(99, "AAAAAAA"));
+  auto hasValues = db->HasValues(99, "AAAAAAA");
+  ASSERT_TRUE(hasValues) << hasValues.error().Message();
+  EXPECT_FALSE(*hasValues);
   auto stats = db->GetRecordingDeviceStats(rec);
-  ASSERT_TRUE(stats);
+  ASSERT_TRUE(stats) << stats.error().Message();
   ASSERT_EQ(stats->size(), size_t{kThreads});
   for (auto& s : *stats) EXPECT_EQ(s.number_of_samples, kPerThread);
   ASSERT_TRUE(db->Close());
@@ -112,14 +133,16 @@
 TEST(Threaded, WriterCommitsWhileAReaderStreams) {
   TempDir dir;
   auto db = MustOpen(dir.File("rw.db"));
-  int64_t rec = db->CreateRecording("r", "{}")->id;
+  auto created = db->CreateRecording("r", "{}");
+  ASSERT_TRUE(created) << created.error().Message();
+  int64_t rec = created->id;
   std::vector<std::optional<TimeValue>> bulk;
   for (int i = 0; i < 5000; ++i) bulk.push_back(TimeValue{Ms(i), float(i)});
   ASSERT_TRUE(db->InsertValuesForRecording(rec, 1, "AAAAAAA", 1, bulk));
 
   std::mutex mu;
   std::condition_variable cv;
-  bool readerInside = false, writerDone = false;
+  bool readerInside = false, readerDone = false, writerDone = false;
   Status writeResult = Ok();
   int64_t rows = 0;
 
@@ -133,11 +156,15 @@
       }
       return true;
     });
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(s) << s.error().Message();
+    std::lock_guard lock(mu);
+    readerDone = true;
+    cv.notify_all();
   });
   {
+    // A read that fails, or finds nothing, returns without ever calling the visitor.
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return readerInside; });
+    cv.wait(lock, [&] { return readerInside || readerDone; });
   }
   for (int i = 0; i < 50 && writeResult; ++i) {
     writeResult = db->InsertValuesForRecording(rec, 2, "AAAAAAA", 1, TimeValue{Ms(i), float(i)});
@@ -148,9 +175,12 @@
     cv.notify_all();
   }
   reader.join();
+  ASSERT_TRUE(readerInside) << "the read ended before its first value";
   EXPECT_TRUE(writeResult) << writeResult.error().Message();
   EXPECT_EQ(rows, 5000);  // the reader's snapshot: none of the later values of device 1's channel
-  EXPECT_EQ(*db->GetNumberOfValues(2, "AAAAAAA", 1), 50u);
+  auto written = db->GetNumberOfValues(2, "AAAAAAA", 1);
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(*written, 50u);
   ASSERT_TRUE(db->Close());
 }
 
@@ -193,7 +223,9 @@
   EXPECT_TRUE(obs->WaitFor(6));
 
   // Operations that change no device, or a purge that removes nothing, tell nobody.
-  ASSERT_EQ(*db->PurgeDeactivatedUnreferencedDevices(), 0);
+  auto purged = db->PurgeDeactivatedUnreferencedDevices();
+  ASSERT_TRUE(purged) << purged.error().Message();
+  ASSERT_EQ(*purged, 0);
   ASSERT_TRUE(db->InsertValues(3, "AAAAAAA", 1, std::vector<std::optional<TimeValue>>{TimeValue{Ms(1), 1}}));
   db->RemoveDeviceObserver(obs);
   ASSERT_TRUE(db->UpdateDeviceProperties(1, "AAAAAAA", "{}"));
